When the `whileWaiting` function passed to `Worker::run` throws, `run()` returns to its caller while the task is still running on the worker. The task then goes on using the caller's variables after they may be gone. A call it hands back is no longer served, and the next `run()` stops the program.

`run()` should return only after the task has ended, even if `whileWaiting` throws. Calls handed back should still be served until then. The caller should afterwards receive the `whileWaiting` exception, or the task's own exception if the task threw too.

The waiting loop in `run()` calls `whileWaiting()` directly, with the mutex released and nothing around the call to catch an exception. If it throws, the exception leaves the loop and `run()` at once. The only orderly way out of that loop is the `taskDone_` check, and the code that clears `task_` and collects `taskError_` comes after the loop. An exception from `whileWaiting` therefore skips all of it while the worker is still busy.

The worst consequence is lifetime. `task_` is a pointer to the caller's `std::function`, and tasks usually capture the caller's locals by reference. Once `run()` unwinds, that function object and those locals can be destroyed while the worker still executes the task. Any later read or write through them is undefined behaviour. The promise that `run()` behaves as if the task had run in place depends on it not returning early, whatever the reason.

Two further effects follow. A task that reaches `callBack` after the unwinding waits for `callDone_`, which `run()` sets, so nobody is left to wake it. And since `task_` is never cleared, a later `run()` takes the old task for one still under way, and the program stops as it does for two overlapping bus operations. That happens even if the abandoned task has long since finished.

The cure is to treat an exception from `whileWaiting` as a result to be delivered later. `runCaught` already turns what a function throws into an `exception_ptr`, and the loop uses it that way for handed-back calls. I can use it for `whileWaiting` too, keep the outcome in a local `waitError`, and let the loop run on until the task has ended. The local is enough because only the calling thread touches it, so it needs no shared state and no change to the class.

I considered catching the exception outside the loop and waiting there for `taskDone_`. That would be wrong on its own, because the task may still need a call served before it can finish, and the wait would deadlock. Serving calls there as well would duplicate the branch that the loop already has. Swallowing the exception is no option either, because the caller gets it today and may depend on it to learn that its event handling failed.

Once `whileWaiting` has thrown, I do not want to call it again during the same `run()`. A function that has just failed is likely to fail every slice, and only one of its exceptions can be delivered. So with `waitError` set, the loop waits on `wake_` without a deadline, for the task's end or a pending call. Such a wait returns only when one of the two is there, so the loop never gets as far as the `whileWaiting` call again. The price is that the window handles no events through `whileWaiting` for the rest of that task, which I accept in exchange for a safe end.

If both the task and `whileWaiting` throw, only one exception can leave `run()`. I choose the task's, because the documented contract is that what the task threw is thrown again to the caller, and for bus work that is the more important failure. The `whileWaiting` exception is then dropped, and a comment at that point says which one takes precedence. In both cases `task_` is cleared before the rethrow, so the next `run()` is accepted.

Take a task that lasts 200 ms and succeeds, with a `whileWaiting` that throws on its first call, about 40 ms after the waiting begins. Under the present lines `run()` throws at about 40 ms with `taskDone_` still false and `task_` still set. Under the new lines the exception goes into `waitError`, the loop sleeps until `taskDone_` becomes true at about 200 ms, and `run()` then throws that same exception with `task_` already null. If that task instead throws at 200 ms, the caller gets the task's exception.

Now let the same task call `callBack` at 100 ms. At present the caller has gone by then, and the worker waits for a `callDone_` that does not come. With the new lines the pending `call_` ends the wait without a deadline, the call is served, and the loop goes back to waiting. The condition is needed by the initial spin and by both waits, so I give it one name, `wanted`, and the three cannot drift apart. When `whileWaiting` does not throw, the grace period and the slices stay as they are.

A test should use a task that outlasts the 40 ms grace period, sets a flag as its last step, and has a throwing `whileWaiting`. It should check that the exception arrives, that the flag is set by then, and that a second `run()` on the same worker succeeds. Further cases should make a call back after the throw, count the calls of `whileWaiting` to confirm there is just one, and let both sides throw to pin down that the task's exception wins.

@@ -4,6 +4,9 @@
  * task_ marks a task as handed over. Its flags are atomics so each side can spin on them for kSpin
  * without the lock before sleeping. Exceptions cross threads as exception_ptr and are rethrown on
  * the side that asked.
+ *
+ * run() never returns before its task has ended, not even when whileWaiting throws: the task
+ * refers to the caller's variables, and may still need a call served.
  */
 #include "core/Worker.h"
 
@@ -91,12 +94,22 @@
     taskReady_ = true;
     wake_.notify_all();
     lock.unlock();
-    spinFor(kSpin, [this] { return taskDone_.load() || call_.load() != nullptr; });
+    // True once this thread has something to do: the task has ended, or it waits in callBack.
+    const auto wanted = [this] { return taskDone_.load() || call_.load() != nullptr; };
+    spinFor(kSpin, wanted);
     lock.lock();
     Clock::time_point next = Clock::now() + kGrace;
+    // What whileWaiting threw. Leaving with it at once could destroy the task, and the variables
+    // it refers to, while the worker still uses them; so it is kept until the task has ended.
+    std::exception_ptr waitError;
     for (;;) {
-        wake_.wait_until(lock, next,
-                         [this] { return taskDone_.load() || call_.load() != nullptr; });
+        if (waitError) {
+            // whileWaiting is not called again once it has thrown, so there is no deadline to
+            // keep: only the task's end or a call back matters now.
+            wake_.wait(lock, wanted);
+        } else {
+            wake_.wait_until(lock, next, wanted);
+        }
         // A call back is served before the task's end is checked, so the worker waiting in
         // callBack is never left stuck.
         if (const std::function<void()>* call = call_.load()) {
@@ -114,16 +127,20 @@
         if (Clock::now() < next) continue;
         if (whileWaiting) {
             lock.unlock();
-            whileWaiting();
+            // Caught here, as the task is still running and run() must not unwind under it.
+            waitError = runCaught(whileWaiting);
             lock.lock();
         }
         // First call after kGrace (40 ms), then about every kSlice (15 ms), counted from when
-        // whileWaiting returns.
+        // whileWaiting returns. Unused once whileWaiting has thrown.
         next = Clock::now() + kSlice;
     }
-    // Cleared before rethrowing, so the next run() is accepted even after a throwing task.
+    // Cleared before rethrowing, so the next run() is accepted even after a throwing task or
+    // a throwing whileWaiting.
     task_ = nullptr;
-    const std::exception_ptr error = taskError_;
+    // Only one exception can leave run(). The task's own comes first, as the caller asked for the
+    // task; what whileWaiting threw is passed on only if the task itself succeeded.
+    const std::exception_ptr error = taskError_ ? taskError_ : waitError;
     taskError_ = nullptr;
     lock.unlock();
     if (error) std::rethrow_exception(error);
@@ -138,7 +155,9 @@
     call_ = &call;
     callDone_ = false;
     wake_.notify_all();
-    // run() sets callDone_ after it has run the call on its own thread.
+    // run() sets callDone_ after it has run the call on its own thread. It serves calls until the
+    // task has ended, even after whileWaiting has thrown, so this wait is not left without an
+    // answer.
     wake_.wait(lock, [this] { return callDone_; });
     callDone_ = false;
     const std::exception_ptr error = callError_;
